The resident-mode route report tests can read what the host received only once per test, after the last report, because collecting the texts ends the connection. When a test makes two reports, their texts arrive in one list, so nothing shows which report sent which text. A resident conversation asks for many reports over one connection. The tests should be able to check the texts of each report on its own. They should also cover a route asked for after an unknown start station, and the same route asked for twice, with nothing sent in between.

The limit sits in hostTexts(). It calls sendHostOutput(), closes sockets_[0], and then reads sockets_[1] until read() returns 0. The close is what makes that end of file arrive, so the loop depends on destroying the connection it reads from. The comment there says so openly: a test can collect the texts only once, after its last report.

UnknownStartOrDestination shows the consequence. It reports with start 0 and destination 2, then with start 1 and destination 0, and only then compares one list holding "\rM78M80 M94" and "\rM79M80 M94". That list fixes the order of the texts, but not which report sent which. If the first report sent nothing and the second sent both texts, the check would still pass.

Calling hostTexts() between the two reports does not work today. The first call would give "\rM78M80 M94", but sockets_[0] is closed and set to -1 afterwards, while zelvanor.host.socket still holds the old number. The second report would then be sent to a descriptor that is no longer open, and the second call would read end of file at once and return an empty list.

What I want is a read that ends when nothing is waiting, with the connection left open. The two ends are a local stream socket pair, so whatever sendHostOutput() has written can be read from the other end as soon as it returns. recv() with MSG_DONTWAIT fits this: it returns the waiting bytes, then -1 once the socket is empty, and the existing condition n > 0 ends the loop on that. sys/socket.h is probably included already, since the fixture calls socketpair(), and the decoding of the records can stay as it is. With the close gone, the assignment of -1 to sockets_[0] and its comment lose their purpose.

I considered a fresh socket pair for every collection, which would keep the read to end of file. It would also mean handing zelvanor a new socket after each report, whereas a real conversation keeps one connection to the host, and that is the situation I want to test. Waiting with a timeout would work too, but it makes the result depend on time without need, because the bytes are already there when the loop starts.

With repeated collection possible, each case becomes the same few steps: set the start and destination, call reportRoute(), collect. I put these into one fixture function that takes the two station numbers and returns the texts of that report. The assignment of 2 to zelvanor.route.routeEntryCount moves there from SetUp, so every request is filled in completely before its report and no case relies on what an earlier report leaves in that field. The station numbers are std::int16_t like the fields they fill, so cstdint comes in with them.

With this, a request from 0 to 2 gives exactly the one text "\rM78M80 M94", and a request from 1 to 0 after it gives exactly "\rM79M80 M94", each in its own check. That is stricter than the joint list, and the expected texts are unchanged. A request from 1 to 2 still gives the header, the route line "DB0AAA <---> DB0RES\r\r" and the summary "M88100 M896 M916 M9290\r". Since three cases now need these three texts, I keep them once in the fixture, together with the comment on the separate output calls and the line ends.

Two sequences are worth adding. In the first, an unknown start is followed by a valid request, which must bring the full route with no trace of the failed one. In the second, the same route is asked for twice, and both answers must be the same three texts. After that second answer, one more collection with no report in between must be empty, which pins down that each text is handed over once. The "C" at the end of zelvanor.arguments applies to these reports as well, so the repeated route also checks that DB0RES.C does not exist.

I leave out the return route from station 2 to station 1. The last number of the summary, 90, is probably a bearing that differs on the way back, and I would have to confirm its value before expecting it. The remaining risk is the non-blocking read: if sendHostOutput() returned before everything was written, texts would be missing. It is documented as sending the waiting frames at the end of every handler call, so this is unlikely, and the exact comparisons would show a missing text as a failure.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,24 +27,22 @@
     // The final C would ask for a connect script on the command line. It stands here to show that
     // resident mode ignores it.
     zelvanor.arguments = {"zelvanor", "DB0AAA", "DB0RES", "C"};
-    zelvanor.route.routeEntryCount = 2;
   }
   void TearDown() override {
     close(sockets_[0]);
     close(sockets_[1]);
     zelvanor.host.socket = -1;
   }
-  // The texts of the output calls the host has received so far.
+  // The texts of the output calls the host has received since the texts were last collected.
   std::vector<std::string> hostTexts() {
-    // The output is sent before the socket is closed, and the close is what ends the read loop
-    // below. A test can therefore collect the texts only once, after its last report.
+    // Once the output is sent, all of it waits at the host's end, so the read loop below ends when
+    // nothing is waiting. The connection stays open for the next report.
     sendHostOutput();
-    close(sockets_[0]);
-    // Keeps TearDown from closing a number that may have been given to another file since.
-    sockets_[0] = -1;
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(sockets_[1], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = recv(sockets_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     std::vector<std::string> texts;
     // A record is a type byte, a two-byte length with the low byte first, and that many bytes of
     // content. In a 'W' record the content starts with 8 bytes, the last of which is the length of
@@ -55,6 +54,18 @@
     }
     return texts;
   }
+  // Reports the route between two station numbers and gives the texts of this report alone.
+  std::vector<std::string> report(std::int16_t start, std::int16_t destination) {
+    zelvanor.route.routeEntryCount = 2;
+    zelvanor.route.routeStartStation = start;
+    zelvanor.route.routeDestinationStation = destination;
+    reportRoute();
+    return hostTexts();
+  }
+  // The report from station 1 to station 2. The header, the route and the summary arrive as three
+  // separate output calls. Line ends are a single "\r" here, where standard output has "\r\n".
+  const std::vector<std::string> routeTexts_ = {"\rM84DB0AAA-DB0RES\r\r", "DB0AAA <---> DB0RES\r\r",
+                                                "M88100 M896 M916 M9290\r"};
   RouteFixture fixture_;
   int sockets_[2] = {-1, -1};
 };
@@ -62,23 +73,25 @@
 TEST_F(ResidentRouteReport, UnknownStartOrDestination) {
   // Station number 0 stands for a callsign that was not found. An unknown start brings message 78
   // and an unknown destination 79, each followed by 80.
-  zelvanor.route.routeStartStation = 0;
-  zelvanor.route.routeDestinationStation = 2;
-  reportRoute();
-  zelvanor.route.routeStartStation = 1;
-  zelvanor.route.routeDestinationStation = 0;
-  reportRoute();
-  EXPECT_EQ(hostTexts(), (std::vector<std::string>{"\rM78M80 M94", "\rM79M80 M94"}));
+  EXPECT_EQ(report(0, 2), (std::vector<std::string>{"\rM78M80 M94"}));
+  EXPECT_EQ(report(1, 0), (std::vector<std::string>{"\rM79M80 M94"}));
 }
 
 TEST_F(ResidentRouteReport, ARouteGoesToTheHostAndWritesNoScript) {
-  zelvanor.route.routeStartStation = 1;
-  zelvanor.route.routeDestinationStation = 2;
-  reportRoute();
-  // The header, the route and the summary arrive as three separate output calls. Line ends are a
-  // single "\r" here, where standard output has "\r\n".
-  EXPECT_EQ(hostTexts(), (std::vector<std::string>{"\rM84DB0AAA-DB0RES\r\r", "DB0AAA <---> DB0RES\r\r",
-                                                   "M88100 M896 M916 M9290\r"}));
+  EXPECT_EQ(report(1, 2), routeTexts_);
+  EXPECT_FALSE(std::filesystem::exists("DB0RES.C"));
+}
+
+TEST_F(ResidentRouteReport, ARouteAfterAnUnknownStartIsReportedInFull) {
+  EXPECT_EQ(report(0, 2), (std::vector<std::string>{"\rM78M80 M94"}));
+  EXPECT_EQ(report(1, 2), routeTexts_);
+}
+
+TEST_F(ResidentRouteReport, TheSameRouteAgainGivesTheSameTexts) {
+  EXPECT_EQ(report(1, 2), routeTexts_);
+  EXPECT_EQ(report(1, 2), routeTexts_);
+  // Without another report the host gets nothing more.
+  EXPECT_TRUE(hostTexts().empty());
   EXPECT_FALSE(std::filesystem::exists("DB0RES.C"));
 }
 
